The signal manager tests check the full return to the normal look only after the last active entry is acknowledged by a click on it. That look means the plain menu title and toolbar, no task-bar overlay and no flashing. Row removal, resetting entries from code, clearing and clicks on the submenu are not held to it, so a leftover highlight could go unnoticed.

Please check the whole normal look after each of these. Also cover resetting one entry among several, clearing all entries at once, and a reset during held updates. A freed action should leave a plain title and toolbar.

The blinking test ends with `Item(b)->trigger()` and then checks five things: `State()` is `ssOff`, the title is "Signals", the overlay is gone, the flashing is off, and the toolbar's style sheet is empty. Together these describe what the user sees when nothing is active. They are spelled out once, inside one test, for one way of reaching that state. Other places where the count returns to zero check less.

The row test is one example. After `RemoveRow(trades, 7, false)` it checks the text "Big Trades: \t0/1", a count of 0 and the title "Signals", but neither the state, the task-bar button nor the toolbar. The freed-action test checks the menu order, the count and the state, but neither the title nor the toolbar. If either path left a white-on-colour bar behind, these tests would still pass.

I know from the manager's interface that `ResetEvents`, both overloads of `ClearEvents`, `RemoveRow` and a click on the submenu can also end an alarm. They probably all meet in the same update of the menu, but that is an implementation detail which the tests should not assume. What matters to the user is that the result is the same whichever call was made.

So the first step is to give the normal look one definition in the fixture. `ExpectQuiet` checks the count, the state, the title, the overlay, the flashing and the style sheet. The blinking test calls it after the last click and loses no check, because every expectation it had on the manager, the menu, the bar and the button is in the helper, and the check on the bold font stays beside the call. The row test calls it too, and so gains the state, the button and the toolbar on top of the count and title it already checked.

I considered copying the five lines into each test instead. That would keep a failure's line number inside the test that failed, but the copies could drift apart, and the present tests already check different subsets. The cost of the helper is that a failure points into the fixture. In the one test that calls it in a loop, `SCOPED_TRACE` with the case name makes up for that.

The main new test is a table of five ways to end an alarm: resetting both entries, removing both rows, clearing both entries one by one, clearing everything with one call, and clicking the submenu twice. A table suits this because the preparation and the expectation are identical and only the middle step differs. Each case holds that step as a `std::function`, so the file includes `<functional>` directly instead of relying on another header to bring it in.

The preparation needs care, because a quiet result proves something only if the alarm was really on. Each case signals row 2 of one entry and, a minute later, row 1 of the other, and then makes one blink step. Before the step under test it asserts `ssOnUp`, an overlay, flashing and a style sheet that is not empty. These are `ASSERT` checks, since going on without them would make the rest of the case meaningless. It is also the harder moment for the restoration, because the bar is coloured then, while the existing click test ends its alarm after a second tick that returned the bar to plain.

The cases must not disturb one another. Row removal without forgetting keeps the row in the total, and the row test already shows that such a row cannot become active again. If the cases shared two actions, a later signal could be ignored for that reason alone. Each case therefore gets its own pair of actions through a running number, and the clock moves on by an hour per case, so a time left over from an earlier case is never later than the current ones.

In the removal case one row is removed with forgetting and the other without. Both take the row out of the active list, so the count goes from 2 to 0 either way, and both forms of the argument are exercised while a row is active. In the case of the submenu clicks, the first click acknowledges the later entry and the second acknowledges the earlier one, which the blinking test already sets up by checking that the latest entry falls back to `Item(b)`.

The table says nothing about what a reset does to one entry among several, so that gets its own test. With rows 1 and 2 signalled on one entry and row 1 on another, the first reads "Big Trades: \t2/2" and the second "Failures: \t1/1". Resetting the first must give "Big Trades: \t0/2", leave the second at "Failures: \t1/1", and bring the title to "Signals: 1", because the count is of entries and not of rows. Signalling row 1 again must leave the text at "0/2", since an acknowledged row is still in the total. Resetting the second entry then leads to the normal look.

Clearing everything with one call deserves a check of the row lists as well as the look. One entry in that test has only acknowledged rows, and the other is appended without auto reset and still has an active row. The first has nothing left in its active list, so a call that looked only at active rows would leave its total behind. I walk `Items()` and expect both lists of each entry to be empty, with the entry's code printed on failure.

Held updates are the remaining case where a reset could behave differently. The present test shows that a row signalled inside a hold appears only at the outermost end, when the text becomes "Held: \t1/1". It never tries the opposite direction. I continue from that point: a new `BeginUpdate`, a reset, and then the text must still be "Held: \t1/1" with a count of 1. After `EndUpdate` the text must be "Held: \t0/1" and the normal look must be back. Checking both sides of the hold matters, because a reset that wrote through at once would end with the same final text.

For the freed action I add a blink step before `delete a`, and afterwards expect the title "Signals" and an empty style sheet beside the existing checks. I do not call `ExpectQuiet` there. The entry is destroyed along with its action, so whether the task-bar overlay is taken away at that moment may depend on when the manager lets go of the destroyed entry, and that still has to be checked in the manager before a test promises it. The title and the bar follow from the `ssOff` state the test already demands.

None of this needs a change outside the tests. The new expectations rest on what the surrounding checks already establish, namely that an empty count goes with `ssOff`, the plain title and an empty style sheet, and on the manager's documented calls. Sounds are left out of the new cases, because resetting and clearing never increase the number of active entries, and the existing sound tests already cover when a growing count is heard.

@@ -1,6 +1,8 @@
 // The signal manager over a submenu on a toolbar of a small host window with a fake clock, a sound sink
 // and a task-bar button that record what they get.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -122,6 +124,18 @@
   std::string Text(TVekBrowseAction* a) { return Item(a)->text().toStdString(); }
   // One blink step made by hand, which also lets due reminders return at the current Host->Now.
   void Tick() { Manager->UpdateMenu(false); }
+  // The normal look, which has to come back whichever way the last active entry goes quiet. A test
+  // that calls this in a loop names its case with SCOPED_TRACE, as a failure points at these lines.
+  void ExpectQuiet() {
+    EXPECT_EQ(Manager->TotalActivated(), 0);
+    EXPECT_EQ(Manager->State(), ssOff);
+    EXPECT_EQ(Menu->title().toStdString(), "Signals");
+    EXPECT_FALSE(TaskBar.Overlay);
+    EXPECT_FALSE(TaskBar.Flashing);
+    // The blinking colours the bar through its style sheet, so an empty one shows that the normal
+    // look is back.
+    EXPECT_TRUE(Bar->styleSheet().isEmpty());
+  }
   // What the submenu lists, separators as "-".
   std::string MenuOrder() {
     std::string out;
@@ -208,8 +222,7 @@
 
   Manager->RemoveRow(trades, 7, false);
   EXPECT_EQ(Text(trades), "Big Trades: \t0/1");
-  EXPECT_EQ(Manager->TotalActivated(), 0);
-  EXPECT_EQ(Menu->title().toStdString(), "Signals");
+  ExpectQuiet();
   Manager->SignalRow(trades, 7, false);
   EXPECT_EQ(Text(trades), "Big Trades: \t0/1") << "still in the total: not signalled again";
 
@@ -405,14 +418,93 @@
   // With a acknowledged, the latest entry falls back to b, which is still active from 10:00.
   EXPECT_EQ(Manager->LastActiveItem(), Item(b));
   Item(b)->trigger();
-  EXPECT_EQ(Manager->State(), ssOff);
-  EXPECT_EQ(Menu->title().toStdString(), "Signals");
-  EXPECT_FALSE(TaskBar.Overlay);
-  EXPECT_FALSE(TaskBar.Flashing);
-  // The blinking colours the bar through its style sheet, so an empty one shows that the normal
-  // look is back.
-  EXPECT_TRUE(Bar->styleSheet().isEmpty());
+  ExpectQuiet();
   EXPECT_FALSE(Item(a)->font().bold());
+}
+
+// Each way starts from two active entries with the bar coloured by a tick, so there is something to
+// restore everywhere.
+TEST_F(wdSignals, EveryWayOfQuietingTheEntriesRestoresTheNormalLook) {
+  Host->show();
+  struct TCase {
+    const char* Name;
+    std::function<void(TVekBrowseAction*, TVekBrowseAction*)> Quiet;
+  } cases[] = {
+      {"reset", [this](TVekBrowseAction* a, TVekBrowseAction* b) {
+         Manager->ResetEvents(a);
+         Manager->ResetEvents(b);
+       }},
+      {"rows removed", [this](TVekBrowseAction* a, TVekBrowseAction* b) {
+         Manager->RemoveRow(a, 1, false);
+         Manager->RemoveRow(b, 2, true);
+       }},
+      {"cleared one by one", [this](TVekBrowseAction* a, TVekBrowseAction* b) {
+         Manager->ClearEvents(a);
+         Manager->ClearEvents(b);
+       }},
+      {"cleared together", [this](TVekBrowseAction*, TVekBrowseAction*) { Manager->ClearEvents(); }},
+      {"submenu clicked", [this](TVekBrowseAction*, TVekBrowseAction*) {
+         Menu->menuAction()->trigger();
+         Menu->menuAction()->trigger();
+       }},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Own entries for each case, because a row removed without forgetting cannot be signalled again.
+    TVekBrowseAction* a = NewAction(("Late" + std::to_string(n)).c_str(), "Late", 0);
+    TVekBrowseAction* b = NewAction(("Early" + std::to_string(n)).c_str(), "Early", 1);
+    Manager->AppendEvent(a, csJustText, nullptr, 0, spNone, true);
+    Manager->AppendEvent(b, csJustText, nullptr, 0, spNone, true);
+    Host->Now = At(10 + n, 0);
+    Manager->SignalRow(b, 2, false);
+    Host->Now = At(10 + n, 1);
+    Manager->SignalRow(a, 1, false);
+    Tick();
+    ASSERT_EQ(Manager->State(), ssOnUp);
+    ASSERT_TRUE(TaskBar.Overlay);
+    ASSERT_TRUE(TaskBar.Flashing);
+    ASSERT_FALSE(Bar->styleSheet().isEmpty());
+    c.Quiet(a, b);
+    ExpectQuiet();
+    ++n;
+  }
+}
+
+TEST_F(wdSignals, ResettingOneEntryKeepsItsTotalAndLeavesTheOtherActive) {
+  TVekBrowseAction* trades = NewAction("Trades", "Big Trades");
+  TVekBrowseAction* log = NewAction("Log", "Failures");
+  Manager->AppendEvent(trades, csBothActiveTotal, nullptr, 1, spNone, true);
+  Manager->AppendEvent(log, csBothActiveTotal, nullptr, 2, spNone, true);
+  Manager->SignalRow(log, 1, false);
+  Manager->SignalRow(trades, 1, false);
+  Manager->SignalRow(trades, 2, false);
+  EXPECT_EQ(Text(trades), "Big Trades: \t2/2");
+  Manager->ResetEvents(trades);
+  EXPECT_EQ(Text(trades), "Big Trades: \t0/2");
+  EXPECT_EQ(Text(log), "Failures: \t1/1");
+  EXPECT_EQ(Menu->title().toStdString(), "Signals: 1") << "entries are counted, not rows";
+  Manager->SignalRow(trades, 1, false);
+  EXPECT_EQ(Text(trades), "Big Trades: \t0/2") << "still in the total: not signalled again";
+  Manager->ResetEvents(log);
+  ExpectQuiet();
+}
+
+// One entry has acknowledged rows only, the other an active row and no auto reset.
+TEST_F(wdSignals, ClearingEverythingForgetsTheRowsOfEveryEntry) {
+  TVekBrowseAction* a = NewAction("Seen", "Seen");
+  TVekBrowseAction* b = NewAction("Kept", "Kept");
+  Manager->AppendEvent(a, csBothActiveTotal, nullptr, 0, spNone, true);
+  Manager->AppendEvent(b, csBothActiveTotal, nullptr, 0, spNone, false);
+  Manager->SignalRow(a, 1, false);
+  Item(a)->trigger();
+  Manager->SignalRow(b, 2, false);
+  Manager->ClearEvents();
+  for (TSignalItem* i : Manager->Items()) {
+    EXPECT_TRUE(i->EverSignalled.Empty()) << i->Code();
+    EXPECT_TRUE(i->CurrentActive.Empty()) << i->Code();
+  }
+  ExpectQuiet();
 }
 
 // The row is accepted while the bar is hidden, but the title gets no count, no sound is played and
@@ -498,6 +590,14 @@
   Manager->EndUpdate();
   EXPECT_EQ(Text(a), "Held: \t1/1");
   EXPECT_EQ(Manager->TotalActivated(), 1);
+  // An acknowledgement inside a hold waits for the end in the same way.
+  Manager->BeginUpdate();
+  Manager->ResetEvents(a);
+  EXPECT_EQ(Text(a), "Held: \t1/1") << "still held";
+  EXPECT_EQ(Manager->TotalActivated(), 1);
+  Manager->EndUpdate();
+  EXPECT_EQ(Text(a), "Held: \t0/1");
+  ExpectQuiet();
 }
 
 // No DeleteEvent is called: the manager notices the deletion itself and removes the entry and its
@@ -506,8 +606,12 @@
   TVekBrowseAction* a = NewAction("Gone", "Gone");
   Manager->AppendEvent(a, csJustText, nullptr, 0, spBefore, true);
   Manager->SignalRow(a, 0, false);
+  // A blink step first, so that the action goes in the middle of an alarm.
+  Tick();
   delete a;
   EXPECT_EQ(MenuOrder(), "");
+  EXPECT_EQ(Menu->title().toStdString(), "Signals");
+  EXPECT_TRUE(Bar->styleSheet().isEmpty());
   EXPECT_EQ(Manager->TotalActivated(), 0);
   EXPECT_EQ(Manager->State(), ssOff);
 }
